The NoCommHelp scripted test installs its UI services by hand and only uninstalls the last one on its final line. A failed assertion midway leaves a scripted service installed for later tests and skips the Cancel check. Cleanup should always happen, and Cancel should be checked independently.

ScriptedChangeOfSettingsThenRetry builds a plat::ScriptedUiService with an empty-path UiTranscript, installs it with SetUiService, and later does the same again for a second window answered with "Cancel". The only reset, SetUiService(nullptr), is its last statement. ASSERT_EQ on changed.size() returns from the test when it fails, so the first service then stays installed process-wide and the Cancel half never runs. The two halves also share the cancelled flag, which is why a comment has to explain that it is still false when the second window starts.

The file already has a helper for this, ScriptedUi, whose destructor takes the service out of use. Two of them should not exist at once, because they probably share one transcript path. Putting both halves in nested scopes would satisfy that but keep two unrelated scenarios in one test. I prefer to split Cancel into its own test, ScriptedCancel, with its own ui, dialog and flag. An extra guard that only resets the service would repeat what ScriptedUi already does.

One difference needs care. The hand-built service keeps its default exit, so a refused line ends the program with exit code 70. ScriptedUi records the code instead, and a prompt that fails then answers as if cancelled. In ScriptedCancel, a refused "Cancel" would therefore still set cancelled and UserCancelledFlag, and the test would pass for the wrong reason. Expecting ui.exitCodes to be empty closes that hole. The first test needs no such check: a refused "Retry" would trip EXPECT_FALSE(cancelled), and a refused "COM2 19200 keep" would leave changed empty.

Suppose the settings window raised no change, so changed.size() is 0. At present the assertion returns with the four-line service still installed and "Cancel" untested. Afterwards the same failure unwinds ui, and ScriptedCancel still runs on its own. With the four lines taken as intended, changed.size() is 1, the label reads "COM2" and HasLines() is false, as before. ui is declared ahead of the dialog in both tests, so the dialog is destroyed while the service is still installed.

@@ -236,10 +236,7 @@
     // The lines are taken in order across two windows: "Help" leaves this one open, "Change
     // Settings" opens the settings window, which takes "COM2 19200 keep", and "Retry" closes this
     // one.
-    auto ui = std::make_shared<plat::ScriptedUiService>(
-        std::vector<std::string>{"Help", "Change Settings", "COM2 19200 keep", "Retry"},
-        std::make_shared<plat::UiTranscript>(""));
-    plat::SetUiService(ui);
+    ScriptedUi ui({"Help", "Change Settings", "COM2 19200 keep", "Retry"});
     NoCommHelp dialog;
     std::vector<corvane::CVCommMethod> changed;
     bool cancelled = false;
@@ -253,18 +250,19 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(dialog.findChild<QLabel*>("TXT_COM")->text(), "COM2");
     // No line is left, so every step took exactly the line meant for it.
-    EXPECT_FALSE(ui->HasLines());
-
-    // The first script is used up, so the second window needs a service of its own. The flag is
-    // still false at this point, so only this window's Cancel can set it.
-    plat::SetUiService(std::make_shared<plat::ScriptedUiService>(std::vector<std::string>{"Cancel"},
-                                                                 std::make_shared<plat::UiTranscript>("")));
-    NoCommHelp again;
-    again.UserCancelled = [&] { cancelled = true; };
-    again.ShowModal(nullptr);
+    EXPECT_FALSE(ui.service->HasLines());
+}
+
+TEST(NoCommHelp, ScriptedCancel) {
+    ScriptedUi ui({"Cancel"});
+    NoCommHelp dialog;
+    bool cancelled = false;
+    dialog.UserCancelled = [&] { cancelled = true; };
+    dialog.ShowModal(nullptr);
+    // A refused line cancels the window too; only the exit codes tell the two apart.
+    EXPECT_TRUE(ui.exitCodes.empty());
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(again.UserCancelledFlag());
-    plat::SetUiService(nullptr);
+    EXPECT_TRUE(dialog.UserCancelledFlag());
 }
 
 TEST(NoCommHelp, AScriptLineThatIsNoButtonOfTheWindowEndsTheRun) {
